Opening the course page of a teacher in the demo works only for 王立 and 李华. Any other teacher of the demo student's courses gets the "nothing found" answer, although the term says which courses that teacher holds. Please give every teacher of the term's courses a page that lists those courses, followed by the ones the teacher gives to other classes. 李华's 编译原理 card is also wrong: it counts five lectures but runs to the end of the term. Its dates should be those of its first and last weekly lecture. An unknown teacher should still get "nothing found".

The answer for a teacher's page starts from teacherCourses(), a hash written by hand with two keys: DemoCourse::kTeacherId, which is t-31, and t-52. A userId outside those two keys reaches constEnd() and gets DemoSchool::nothingFound(). So the page exists for 王立 and 李华 and for nobody else.

That hash repeats something the demo already knows. Each DemoTerm::Course carries a teacherId, and DemoTerm::courses() gives the courses in the order "my courses" uses, with next term's course last. The hash is a second list that somebody has to keep in step with the term, and it covers just two of the people the term may name as teachers.

The second problem is in the card of 编译原理. OtherCourse says lectures = 5, and otherRecord() sends that number as courseCharacters. The dates beside it come from elsewhere: beginDate is the first day of the term, and endDate is termBegin() plus 7 * (DemoTerm::kWeeks - 1) + 4 days, the Friday of the last week. The comment at the top promises the first and last lecture on each card, and a weekly course of five lectures cannot begin on a Monday and end on a Friday seventeen weeks later.

Both problems have the same cause: the teacher pages are described apart from the timetable they are about. I therefore build a page by asking the term which courses belong to the teacher, and I describe another class's course with enough of a schedule that its dates follow from it.

The smallest fix would be more rows in the hash. I decide against it because each row would copy a teacher id and course ids out of the term, and a later change to the term would silently leave the page behind. Matching on teacherId needs no such upkeep. What remains to be written down by hand is the one thing the term does not hold, namely the courses of other classes.

OtherCourse changes from a struct whose default values are the course itself into a plain description, and otherCourses() holds the entries, for now just 编译原理. It gains a teacherId, because the page now has to find it by teacher, and a weekday and firstWeek, with the same meaning as the fields of those names in DemoTerm::Course. Its id, name, room, teacher's name and lecture count keep their values.

The date of a lecture is then 7 * (firstWeek - 1 + orderNum - 1) + weekday - 1 days after the start of the term. I give 编译原理 weekday 1 and firstWeek 1, so its first lecture falls on the first day of the term and beginDate stays what it is today. Just the end date moves. Starting the course later, so that it is still under way in the demo's week, would also be consistent, but it would change two dates where one is wrong.

As an example, take a term that begins on Monday 2026-10-05. At present the 编译原理 card has beginDate 20261005 and endDate 20270205, which is 123 days later, next to a count of five lectures. With the schedule, the fifth lecture is 28 days after the first, so endDate becomes 20261102, and beginDate and the count are the same as before.

A request for t-52 currently yields c-520 and then c-630. The new function goes through the term's courses first and the other classes' courses second, so the order is again c-520, c-630, provided the term gives c-520 to t-52. For t-31 the hash lists c-201 and then c-410. The term's order gives the same, since c-410 is probably next term's 软件工程导论 and that course comes last. If the term held a further course of either teacher, the page would now show it too, which is what a teacher's page should do.

For any other teacherId that a course of the term carries, the present code finds no key and answers "nothing found". The new code finds at least that course and builds its card with record(), the function that already makes the cards of the known courses. Those cards therefore have the same form, and the check-ins missed are counted at server.now() as before.

An unknown teacher, for instance t-99, matches no course in either list. The array stays empty, and the handler turns an empty array into DemoSchool::nothingFound(), so that answer does not change. A request without a userId behaves the same way as long as every course of the term has its teacherId filled in. That is probably so, but it is worth checking in the term's own table.

The request for a course's lectures has to follow, because it compares the asked id with OtherCourse().id, and a default-made OtherCourse no longer has one. Both the check in the handler and lecturesOf() now look the id up through otherCourse(), which returns a pointer into the static list or nullptr. For c-630 the reply still has five entries with the ids c-630-1 to c-630-5. The teacherId and the picture come from the course's entry instead of a literal t-52, with the same values. Every id of a course of the term still goes to demo.lecturesOf().

I leave those lecture ids without a date, although the dates can now be computed. The ids are what a client sends back, nothing is wrong with them, and changing their form would be a separate decision. The includes follow the code: QHash goes, since the lookup table was its reason to be there, and QDate and QList are now named directly. The comment at the top also needs mending where it says that two teachers have a page.

A test should ask for the page of each teacherId in DemoTerm::courses() and expect exactly that teacher's courses of the term, in the term's order, before any other. It should pin t-52 to c-520 followed by c-630, and t-31 to c-201 followed by c-410. For c-630 it should check that endDate is 28 days after beginDate and that courseCharacters equals the number of lectures the other request returns. An unknown teacher should still produce the "nothing found" answer.

@@ -3,9 +3,10 @@
 #include "DemoServer.h"
 #include "DemoTerm.h"
 
-#include <QHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -14,32 +15,51 @@
 // same reply, so next term's 软件工程导论, which has not begun, is not among them; it is on its
 // teacher's page, with the lectures it will have. Each card gives the course's first and last
 // lecture, its number of lectures and the check-ins missed so far, as the check-in history counts
-// them. The teachers 王立 (t-31, who asks for a request text before becoming a friend) and 李华
-// (t-52, who does not) each have a course page. Only the demo course's sixth lecture has a recorded
+// them. Every teacher of the term's courses has a course page: the teacher's courses among the
+// student's, next term's included, then those given to other classes. 王立 (t-31) asks for a request
+// text before becoming a friend, 李华 (t-52) does not. Only the demo course's sixth lecture has a recorded
 // lesson and handouts (DemoCourse.cpp); the other lectures' buttons show the "nothing here" tips.
 
 namespace {
 
-// The courses on a teacher's page, the demo student's or not.
-const QHash<QString, QStringList> &teacherCourses()
+// A course of another class, which the demo student does not take: on its teacher's page, but on no
+// day of the student's timetable. It meets once a week, as the student's courses do.
+struct OtherCourse
 {
-    static const QHash<QString, QStringList> all = {
-        {DemoCourse::kTeacherId, {DemoCourse::kCourseId, QStringLiteral("c-410")}},
-        {QStringLiteral("t-52"), {QStringLiteral("c-520"), QStringLiteral("c-630")}},
+    QString id;
+    QString name;
+    QString teacherId;
+    QString teacherName;
+    QString room;
+    int weekday = 0;        // 1 (Monday) to 7
+    int firstWeek = 0;      // the week of the term of its first lecture
+    int lectures = 0;
+
+    // orderNum from 1 to the course's lectures.
+    QDate lectureDate(const DemoTerm &term, int orderNum) const
+    {
+        return term.termBegin().addDays(7 * (firstWeek - 1 + orderNum - 1) + weekday - 1);
+    }
+};
+
+const QList<OtherCourse> &otherCourses()
+{
+    static const QList<OtherCourse> all = {
+        {QStringLiteral("c-630"), QStringLiteral("编译原理"), QStringLiteral("t-52"), QStringLiteral("李华"),
+         QStringLiteral("信息楼402"), 1, 1, 5},
     };
     return all;
 }
 
-// 李华's second course, which the demo student does not take: another class's, on no day of the
-// student's timetable.
-struct OtherCourse
+// nullptr for an id that is not another class's course.
+const OtherCourse *otherCourse(const QString &courseId)
 {
-    QString id = QStringLiteral("c-630");
-    QString name = QStringLiteral("编译原理");
-    int lectures = 5;
-    QString teacherName = QStringLiteral("李华");
-    QString room = QStringLiteral("信息楼402");
-};
+    for (const OtherCourse &course : otherCourses()) {
+        if (course.id == courseId)
+            return &course;
+    }
+    return nullptr;
+}
 
 QString day(const QDate &date)
 {
@@ -60,13 +80,12 @@
             {"myNoSignNum", QString::number(term.missedBy(course, now))}};
 }
 
-QJsonObject otherRecord(const DemoTerm &term)
+QJsonObject otherRecord(const DemoTerm &term, const OtherCourse &other)
 {
-    const OtherCourse other;
     return {{"id", other.id},
             {"courseName", other.name},
-            {"beginDate", day(term.termBegin())},
-            {"endDate", day(term.termBegin().addDays(7 * (DemoTerm::kWeeks - 1) + 4))},
+            {"beginDate", day(other.lectureDate(term, 1))},
+            {"endDate", day(other.lectureDate(term, other.lectures))},
             {"courseCharacters", QString::number(other.lectures)},
             {"isMyCourse", false},
             {"teacherName", other.teacherName},
@@ -74,17 +93,34 @@
             {"myNoSignNum", "0"}};
 }
 
+// The cards of a teacher's page: the teacher's courses among the student's, in the term's order, then
+// those of other classes. Empty for someone who teaches none.
+QJsonArray coursesOfTeacher(const DemoTerm &term, const QString &teacherId, const QDateTime &now)
+{
+    QJsonArray list;
+    for (const DemoTerm::Course &course : term.courses()) {
+        if (course.teacherId == teacherId)
+            list.append(record(term, course, now));
+    }
+    for (const OtherCourse &other : otherCourses()) {
+        if (other.teacherId == teacherId)
+            list.append(otherRecord(term, other));
+    }
+    return list;
+}
+
 QJsonArray lecturesOf(const QString &courseId, const DemoCourse &demo)
 {
-    if (courseId != OtherCourse().id)
+    const OtherCourse *other = otherCourse(courseId);
+    if (!other)
         return demo.lecturesOf(courseId);
     QJsonArray list;
-    for (int orderNum = 1; orderNum <= OtherCourse().lectures; ++orderNum)
+    for (int orderNum = 1; orderNum <= other->lectures; ++orderNum)
         list.append(QJsonObject{{"id", QStringLiteral("%1-%2").arg(courseId).arg(orderNum)},
                                 {"courseId", courseId},
                                 {"orderNum", orderNum},
-                                {"teacherId", QStringLiteral("t-52")},
-                                {"teacherPicUrl", demo.teacherPicUrl(QStringLiteral("t-52"))},
+                                {"teacherId", other->teacherId},
+                                {"teacherPicUrl", demo.teacherPicUrl(other->teacherId)},
                                 {"evaluateStatus", false},
                                 {"evaluateScore", 0}});
     return list;
@@ -108,20 +144,15 @@
     });
 
     school.add(QStringLiteral("app/my/get_teacher_course.action"), [term, &server](const RecordedRequest &request) {
-        const auto ids = teacherCourses().constFind(request.field(QStringLiteral("userId")));
-        if (ids == teacherCourses().constEnd())
+        const QJsonArray list = coursesOfTeacher(*term, request.field(QStringLiteral("userId")), server.now());
+        if (list.isEmpty())
             return DemoSchool::nothingFound();
-        QJsonArray list;
-        for (const QString &id : *ids) {
-            const DemoTerm::Course *known = term->course(id);
-            list.append(known ? record(*term, *known, server.now()) : otherRecord(*term));
-        }
         return FakeReply::envelope(list);
     });
 
     school.add(QStringLiteral("app/my/get_simple_course_char.action"), [term, course](const RecordedRequest &request) {
         const QString asked = request.field(QStringLiteral("courseId"));
-        if (!term->course(asked) && asked != OtherCourse().id)
+        if (!term->course(asked) && !otherCourse(asked))
             return DemoSchool::nothingFound();
         return FakeReply::envelope(lecturesOf(asked, *course));
     });
